Opening a table and adding a dish are the steps the ordering tests repeat most, and both fixture helpers copy the name of every entry they look at just to compare it. Make these two lookups cheaper, so that long table lists and menus do not slow the tests. The same table and dish must still be picked. If a table name is listed twice, only the last entry should now be chosen.

openTable and addDish both find an entry by name by asking the control for one text at a time. itemText and groupTitle return std::string by value, so each comparison builds a string and throws it away. Short names fit in the string's internal buffer, but a dish name of eight Chinese characters takes 24 bytes in UTF-8, which is more than common standard libraries hold without a heap allocation. openTable also has no exit from its loop: after choosing the table it still copies and compares every remaining entry.

The controls already offer what is needed. ItemControl::items() and RollMenu::groups() return const references to the stored vectors, so the names can be compared in place with std::find. The alternative is to keep a map from name to index in the fixture, but the windows refill these lists as tables open and settings change, so a map would need invalidating. A direct scan has no state to go stale. It stays linear, but without the temporary strings.

In openTable the order of the search matters. Today a repeated name ends up on its last entry, because each match calls choose in turn. Searching from rbegin() and stopping at the first hit gives the same final selection. With the entries 大厅1号, 大厅2号, 大厅2号 and the table 大厅2号, the present loop copies three strings and chooses index 1 and then index 2. The new search makes one comparison and chooses index 2 directly. The selection event for index 1 therefore no longer happens; table names are probably unique, so this should not matter to existing tests. An unknown name still leaves the selection at -1, because select(-1) runs first and choose is then not called.

In addDish the first match must keep winning, so that search runs forwards. A group whose title matches but which lacks the dish must not end the search, since a later group may carry the same title; continue preserves that. For a dish at index 39 of a group that comes first in the menu, the present code makes one copy of the title and 40 copies of item texts. The new code makes the same comparisons with no copies and calls clickItem with the same two indexes. A missing dish still falls through to ADD_FAILURE.

The references need care, because a click or a choice runs window handlers that may refill the lists. Both indexes are computed before clickItem or choose is entered, and neither helper uses the vectors or iterators afterwards. The existing ordering and checkout tests already exercise the ordinary paths. A further test could pin down the repeated table name and a dish found only in the second of two groups with the same title. std::find needs the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -5,6 +5,8 @@
  * windows are opened on first use, and messages are read from the desktop's record.
  */
 #include "support/app_fixture.h"
+
+#include <algorithm>
 
 namespace tablora::test {
 
@@ -66,10 +68,14 @@
 std::string AppTest::openTable(const std::string& table, const std::string& guests) {
     auto& w = order();
     // Clearing the selection first means an unknown table name leaves nothing chosen instead of
-    // the previous table. If several entries match, the last one is chosen.
+    // the previous table.
     w.组合框_餐台.select(-1);
-    for (int i = 0; i < w.组合框_餐台.itemCount(); ++i)
-        if (w.组合框_餐台.itemText(i) == table) w.组合框_餐台.choose(i);
+    // The names are compared where the box keeps them, without copying any. The search runs from
+    // the end, so if several entries match, the last one is chosen, and only that one.
+    const auto& names = w.组合框_餐台.items();
+    const auto last = std::find(names.rbegin(), names.rend(), table);
+    if (last != names.rend())
+        w.组合框_餐台.choose(static_cast<int>(names.rend() - last) - 1);
     w.组合框_人数.type(guests);
     const size_t before = mark();
     w.按钮_开台.click();
@@ -80,14 +86,16 @@
 
 void AppTest::addDish(const std::string& group, const std::string& dish) {
     auto& menu = order().卷帘式菜单_点菜;
-    for (int g = 0; g < menu.groupCount(); ++g) {
-        if (menu.groupTitle(g) != group) continue;
-        for (int i = 0; i < menu.itemCount(g); ++i) {
-            if (menu.itemText(g, i) == dish) {
-                menu.clickItem(g, i);
-                return;
-            }
-        }
+    // Titles and dishes are compared where the menu keeps them, without copying any. The click may
+    // refill the menu, so nothing read from it is used afterwards.
+    const auto& groups = menu.groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].title != group) continue;
+        const auto& items = groups[g].items;
+        const auto found = std::find(items.begin(), items.end(), dish);
+        if (found == items.end()) continue;
+        menu.clickItem(static_cast<int>(g), static_cast<int>(found - items.begin()));
+        return;
     }
     // A missing dish is recorded as a failure, but the test goes on.
     ADD_FAILURE() << "no dish " << group << " / " << dish;
